The tests for the window size hook look only at the width a window ends up with. A hook that lifted the limit on width and left the height held would pass every sizing check, although both directions are meant to be freed. Please make the sizing checks cover the height as well: before the hook, while it is in place, after its removal, after it moves to another window and after the library is unloaded. Also confirm that the frame's smallest allowed size is the same with the hook in place. No existing check should be weakened.

The sizing checks all go through `WidthAfterSizing`. It takes a width and a height, passes both to `MoveWindow`, reads the outer rectangle back and then returns only `outer.width()`. The height the window received is read into `outer` and thrown away. The calls ask for 3000 by 2000 pixels, so the 2000 is requested each time and never verified.

That leaves a real hole, because the hook is documented to let a window grow up to 32000 pixels each way. Suppose it released only the horizontal limit: a request for 3000 by 2000 would give a window 3000 wide and still held at the system's largest height. The present helper returns 3000 for it, and the expectation of 3000 passes. With the whole size compared, the same window yields 3000 and the held height, which differs from 3000 by 2000, so the check fails as it should. The direct `kWmGetMinMaxInfo` check covers both numbers in the answer, but it does not show what size a window really takes.

I make the helper return a `platform::gfx::Size` and rename it `SizeAfterSizing`, since its old name would be wrong. The alternative is a second helper for the height beside the first one. That would move the window twice for each question and would still let a new test forget one direction. `Size` already has an equality operator and comes from the geometry header that `Rect` comes from, so one `EXPECT_EQ` can compare both directions and no new include is needed.

The unhooked limit is needed in three tests, so I put the two metrics `kSmCxMaxTrack` and `kSmCyMaxTrack` together in a small `LargestSize` helper. The existing guard that the largest width is below 3000 needs a counterpart for the height: if the system allowed 2000 pixels or more, the request for 2000 would not exceed the limit and the height check would prove nothing. I expect the vertical metric to be below 2000, since the horizontal one is already required to be below 3000, and an assertion states that requirement openly.

A request that exceeds the limit in one direction only is also worth having. Asking for 800 by 2000 should give 800 by the largest height without the hook, and exactly 800 by 2000 with it. This shows that the two directions are held separately, and that a width within the limit is left alone when the height is not.

The hook is meant to raise the upper limit and nothing else. The message check already shows that `min_track_size` comes back untouched, but no check shows that the frame still refuses to become tiny. I ask for 1 by 1 before the setup and keep the result as `smallest`, asserting that both of its values are greater than 1 so that the comparison means something. The same request under the hook must give the same size. I compare the two results with each other and do not tie the test to particular minimum metrics.

In the test with two windows, a setup for the map gives the frame its own procedure back, and so far only the procedure is compared there. I add a sizing check at that point. It asks for 800 by 2000, not 3000 by 2000, because the frame already has that larger size and `SetWindowPos` is documented to send nothing for a call that changes nothing. A different width makes the request a real change, and the height must come out at the system limit again.

The check after removal and the one after unloading the library keep their request of 3000 by 2000 and now expect the full `LargestSize`. Their width expectation is as strict as before, with the height joined to it. These are expectations about present behaviour, so the library itself needs no change. The one thing that still has to be confirmed by running the tests is that the platform holds the height to `kSmCyMaxTrack` in the same way as it holds the width to `kSmCxMaxTrack`.

@@ -48,12 +48,18 @@
   return platform::ui::GetWindowLongPtr(window, platform::ui::kGwlpWndProc);
 }
 
-// The width a window takes when asked for 'width' by 'height' pixels.
-int WidthAfterSizing(PLATFORM_HWND window, int width, int height) {
+// The outer size a window takes when asked for 'width' by 'height' pixels.
+platform::gfx::Size SizeAfterSizing(PLATFORM_HWND window, int width, int height) {
   platform::ui::MoveWindow(window, 0, 0, width, height, false);
   Rect outer;
   platform::ui::GetWindowRect(window, &outer);
-  return outer.width();
+  return {outer.width(), outer.height()};
+}
+
+// The largest outer size the system lets a window take while no hook lifts the limit.
+platform::gfx::Size LargestSize() {
+  return {platform::ui::GetSystemMetrics(platform::ui::kSmCxMaxTrack),
+          platform::ui::GetSystemMetrics(platform::ui::kSmCyMaxTrack)};
 }
 
 class WindowLinkTest : public testing::Test {
@@ -72,9 +78,15 @@
 
 TEST_F(WindowLinkTest, TheHookLiftsTheSizeLimitUntilItIsRemoved) {
   const PLATFORM_HWND frame = gis_.frame();
-  const int largest = platform::ui::GetSystemMetrics(platform::ui::kSmCxMaxTrack);
-  ASSERT_LT(largest, 3000);
-  EXPECT_EQ(WidthAfterSizing(frame, 3000, 2000), largest);
+  const platform::gfx::Size largest = LargestSize();
+  ASSERT_LT(largest.cx, 3000);
+  ASSERT_LT(largest.cy, 2000);
+  EXPECT_EQ(SizeAfterSizing(frame, 3000, 2000), largest);
+  // Each direction is held on its own.
+  EXPECT_EQ(SizeAfterSizing(frame, 800, 2000), (platform::gfx::Size{800, largest.cy}));
+  const platform::gfx::Size smallest = SizeAfterSizing(frame, 1, 1);
+  ASSERT_GT(smallest.cx, 1);
+  ASSERT_GT(smallest.cy, 1);
   const intptr_t own_procedure = ProcedureOf(frame);
 
   EXPECT_EQ(setup_(0, frame), 1);
@@ -82,7 +94,10 @@
   EXPECT_EQ(ProcedureOf(frame), own_procedure);
   TakeMessages();
   EXPECT_NE(ProcedureOf(frame), own_procedure);
-  EXPECT_EQ(WidthAfterSizing(frame, 3000, 2000), 3000);
+  EXPECT_EQ(SizeAfterSizing(frame, 3000, 2000), (platform::gfx::Size{3000, 2000}));
+  EXPECT_EQ(SizeAfterSizing(frame, 800, 2000), (platform::gfx::Size{800, 2000}));
+  // Only the upper limit is lifted; the smallest size stays in force.
+  EXPECT_EQ(SizeAfterSizing(frame, 1, 1), smallest);
   platform::ui::MinMaxInfo info;
   info.min_track_size = {11, 12};
   info.max_position = {-4, -4};
@@ -103,7 +118,7 @@
   EXPECT_EQ(ProcedureOf(frame), own_procedure);
   TakeMessages();
   EXPECT_EQ(ProcedureOf(frame), own_procedure);
-  EXPECT_EQ(WidthAfterSizing(frame, 3000, 2000), largest);
+  EXPECT_EQ(SizeAfterSizing(frame, 3000, 2000), largest);
   EXPECT_EQ(remove_(frame), 0);
 }
 
@@ -128,10 +143,12 @@
   EXPECT_EQ(setup_(0, frame), 1);
   TakeMessages();
   EXPECT_EQ(ProcedureOf(frame), size_procedure);
-  EXPECT_EQ(WidthAfterSizing(frame, 3000, 2000), 3000);
+  EXPECT_EQ(SizeAfterSizing(frame, 3000, 2000), (platform::gfx::Size{3000, 2000}));
   EXPECT_EQ(setup_(7, map), 1);
   TakeMessages();
   EXPECT_EQ(ProcedureOf(frame), own_procedure);
+  // The first window is held within the system's limit again.
+  EXPECT_EQ(SizeAfterSizing(frame, 800, 2000), (platform::gfx::Size{800, LargestSize().cy}));
   EXPECT_EQ(ProcedureOf(map), size_procedure);
   platform::ui::SetWindowText(map, "Map 2");
   char title[16] = {};
@@ -179,8 +196,7 @@
   // The window and its thread go on without the library.
   platform::ui::PostMessage(frame, platform::ui::kWmNull, 0, 0);
   TakeMessages();
-  EXPECT_EQ(WidthAfterSizing(frame, 3000, 2000),
-            platform::ui::GetSystemMetrics(platform::ui::kSmCxMaxTrack));
+  EXPECT_EQ(SizeAfterSizing(frame, 3000, 2000), LargestSize());
 }
 
 TEST_F(WindowLinkTest, AHookThatCannotBeInstalledIsReported) {
